Destriping with the mean as level estimate still pays for full selection over the whole run of readings, however long it is. Medians of 2048 readings or more already have a cheaper way, which selects among only a few of the readings. One level per walking direction covers all of a sensor's traverses walked that way, so such runs are common. The mean should get the same saving from the same length on, with the same percentiles and the same readings counted. A long mean may differ from today's in its last bits; medians and shorter means must stay exactly as they are.

RobustLevel has three ways to a level. A median of up to 512 readings is found by sorting. A median of 2048 readings or more goes to SampledTrimmedMedian. Everything else falls through to two calls of Percentile, a std::partition and then the estimate itself. The condition on the sampled way names LevelEstimate::Median, so a mean always takes the last route, whatever the length of the run.

That matters most where the runs are longest. When levels are grouped by direction, one level is taken over all traverses of a sensor walked the same way, and this happens for the field and again for the gradient. A surveyor who chooses the mean there pays for selection over the full run each time, while one who chooses the median does not. Nothing about a mean calls for that difference: once the two percentile values are known, the mean needs only a sum over the readings between them.

The obstacle is the shape of SampledTrimmedMedian. It draws the sample, brackets the ranks of both percentiles and of the median, finds the percentile values, counts which ranks are kept, and picks the middle one, all in one body. The first part is exactly what a mean needs, but it cannot be reached without the median. So I separate the steps: RunSample holds the sorted sample and gives a bracket for a pair of ranks, and FindKept gives the bounds and the ranks of the readings between them. The median and the mean then each finish the work in their own way.

I considered summing inside the brackets instead: add up the readings that lie between the two brackets, then add the ones kept inside each. That would save a pass, but it would put a sum into Bracket that only one estimate uses, and the total would be pieced together from three parts. A plain loop over the run that tests each reading against low and high is easier to trust. It reads memory in order and moves nothing.

Copying the sampling code into a second function for the mean would also work, but the margin rule and the count of kept ranks are delicate. Two copies of them could drift apart, and then the median and the mean would disagree about which readings count.

The split also makes the median simpler. Today its bracket has to be set before the kept ranks are known, so it stretches from a guess halfway between the percentiles to the middle of all readings, in case none is kept. With FindKept done first, the middle ranks are exact, and the bracket is placed around just those one or two. The median is still the reading at the middle rank, or the mean of the two middle ones, so its value does not change.

One bound needs care there. With an even count the lower middle is upperMiddle - 1, and with an odd count it is upperMiddle itself. If both percentiles are 0 and the least reading is unique, exactly one reading is kept and upperMiddle is 0, so subtracting one would wrap around. An even count after FindKept is at least two, so the subtraction is safe where it is made.

Take a run holding 0, 1, 2 and so on up to 4095 in that order, with percentiles 5 and 95. The low rank is 204.75 and the high rank 3890.25, so the bounds are 204.75 and 3890.25. The readings 205 to 3890 count, which is 3686 of them, and their mean is 2047.5. Under the present lines the mean gets there through Percentile twice and std::partition over all 4096 values.

Under the new lines the sample has 256 readings, 16 apart. The low bracket runs from minus infinity up to 448 and holds 449 readings; the high bracket runs from 3648 upwards and holds 448. Only those are selected among. FindKept reports ranks 205 up to but not including 3891, the loop adds up the readings between the bounds, and the division by 3686 gives 2047.5 again. The median of the same run averages ranks 2047 and 2048 and is 2047.5 too.

The awkward case is a pair of percentiles with no reading between them. For the 2048 values 0 to 2047 with both percentiles at 50, both bounds are 1023.5 and no reading equals that. By the present rule all readings then count. FindKept expresses this by giving ranks 0 to n together with infinite bounds, so the summing loop takes in all of them without a special case, and the mean is 1023.5 as it should be. Had I widened only the ranks, the loop would have summed nothing and the result would have been 0.

A bracket can miss its ranks on a very uneven run. FindKept then returns false before it writes to its result, SampledTrimmedMean passes that on, and RobustLevel continues to the selection route as the median already does. The mean is therefore always available; in that rare case it just costs the sampling on top.

The one difference in results is rounding. Adding the same doubles in another order can change the last bits of the sum. The present sum follows the order that selection leaves, while the new one follows the order of the run. For values such as the whole numbers above, the sums are exact and nothing differs. For real readings the difference is far below the one decimal that point values are written with, though a value lying almost on a rounding boundary could in principle tip. The comment in RobustLevel about the order of the sum has to say which runs it means, so I reword it.

There is also a side effect to note. The selection route reorders the vector and trims it, whereas the sampled mean leaves it as it came, just as the sampled median does. Destriping has no use for the vector after the level is taken, as far as I can tell. LevelEstimate::Off keeps falling through as before, because each of the two sampled calls is tied to its own estimate.

Tests should compare a long mean against a straightforward sorted reference, with a small tolerance rather than exact equality, at 2047 and 2048 readings so that both routes are exercised. The case of equal percentiles at 50 on an even count deserves its own check, and so does a run with many equal readings at a bound, where all of them must count. For medians the existing exact comparison should keep holding, and it is worth adding both percentiles at 0 on a long run to cover the single kept reading.

@@ -120,25 +120,25 @@
     }
 };
 
-// The trimmed median that RobustLevel finds, from one pass over a long run of
-// readings: bounds taken from an even sample of them bracket the ranks of
-// both percentiles and of the median, and only the few readings within the
-// brackets are selected among. False, with nothing found, in the rare case
-// a bracket misses its ranks.
-bool SampledTrimmedMedian(const std::vector<double>& values, double lowPercentile, double highPercentile,
-                          double& median) {
-    const std::size_t n = values.size();
-    constexpr std::size_t kMaxSample = 16384;
-    const std::size_t m = std::min(kMaxSample, n / 16);
-    const std::size_t stride = n / m;
-    std::vector<double> sample(m);
-    for (std::size_t i = 0; i < m; ++i) sample[i] = values[i * stride];
-    std::sort(sample.begin(), sample.end());
+// An even sample of a long run of readings, sorted: it tells between which
+// bounds the readings of given ranks lie.
+struct RunSample {
+    static constexpr std::size_t kMaxSample = 16384;
+    std::size_t n;  // readings of the run
+    std::size_t m;  // readings of the sample
+    std::vector<double> sample;
+
+    explicit RunSample(const std::vector<double>& values)
+        : n(values.size()), m(std::min(kMaxSample, n / 16)), sample(m) {
+        const std::size_t stride = n / m;
+        for (std::size_t i = 0; i < m; ++i) sample[i] = values[i * stride];
+        std::sort(sample.begin(), sample.end());
+    }
     // The bounds of the readings of ranks [first, last]: a share q of the
     // readings lies below a rank, of the sample about m q of them, give or
     // take the square root of m q (1 - q); four times that keeps a bracket
     // from missing but for a very uneven run.
-    auto bracket = [&](std::size_t first, std::size_t last) {
+    Bracket Around(std::size_t first, std::size_t last) const {
         const double q = (static_cast<double>(first) + 0.5) / static_cast<double>(n);
         const std::size_t margin = static_cast<std::size_t>(4 * std::sqrt(static_cast<double>(m) * q * (1 - q))) + 2;
         const std::size_t from = first * m / n;
@@ -150,18 +150,30 @@
         b.high = to < m - 1 ? sample[to] : std::numeric_limits<double>::infinity();
         b.inside.reset(new double[n]);
         return b;
-    };
+    }
+};
+
+// The readings between two percentiles, bounds included: the bounds, and the
+// readings' ranks [first, last) in sorted order.
+struct KeptReadings {
+    double low = 0, high = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// The readings of a long run that RobustLevel keeps: bounds taken from the
+// sample bracket the ranks of both percentiles, and only the few readings
+// within the brackets are selected among. False, with nothing found, in the
+// rare case a bracket misses its ranks.
+bool FindKept(const std::vector<double>& values, const RunSample& sample, double lowPercentile, double highPercentile,
+              KeptReadings& kept) {
+    const std::size_t n = values.size();
     const PercentileRank lowRank = RankOf(lowPercentile, n);
     const PercentileRank highRank = RankOf(highPercentile, n);
     const std::size_t lowLast = std::min(lowRank.lower + 1, n - 1);
     const std::size_t highLast = std::min(highRank.lower + 1, n - 1);
-    // The median of the readings kept lies about halfway between the
-    // percentiles, or of all readings when none is kept.
-    const std::size_t middle = (lowRank.lower + highLast) / 2;
-    Bracket lowB = bracket(lowRank.lower, lowLast);
-    Bracket mid = bracket(std::min(middle, (n - 1) / 2), std::max(middle, n / 2) + 1);
-    Bracket highB = bracket(highRank.lower, highLast);
-    for (Bracket* b : {&lowB, &mid, &highB}) b->Take(values);
+    Bracket lowB = sample.Around(lowRank.lower, lowLast);
+    Bracket highB = sample.Around(highRank.lower, highLast);
+    for (Bracket* b : {&lowB, &highB}) b->Take(values);
     if (!lowB.Holds(lowRank.lower) || !lowB.Holds(lowLast) || !highB.Holds(highRank.lower) || !highB.Holds(highLast))
         return false;
     auto percentile = [](Bracket& b, const PercentileRank& r, std::size_t last) {
@@ -178,12 +190,40 @@
     for (std::size_t i = 0; i < highB.size; ++i) last += highB.inside[i] <= high;
     // Two readings straddle both bounds; then both count.
     if (last <= first) {
-        first = 0;
-        last = n;
-    }
-    const std::size_t upperMiddle = first + (last - first) / 2;
-    const bool odd = (last - first) % 2 == 1;
-    if (!mid.Holds(upperMiddle) || (!odd && !mid.Holds(upperMiddle - 1))) return false;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        kept = {-kInfinity, kInfinity, 0, n};
+    } else {
+        kept = {low, high, first, last};
+    }
+    return true;
+}
+
+// The trimmed mean that RobustLevel finds, for a long run: the readings kept
+// are summed in the order of the run. False when FindKept finds nothing.
+bool SampledTrimmedMean(const std::vector<double>& values, double lowPercentile, double highPercentile, double& mean) {
+    KeptReadings kept;
+    if (!FindKept(values, RunSample(values), lowPercentile, highPercentile, kept)) return false;
+    double sum = 0;
+    for (const double v : values)
+        if (v >= kept.low && v <= kept.high) sum += v;
+    mean = sum / static_cast<double>(kept.last - kept.first);
+    return true;
+}
+
+// The trimmed median that RobustLevel finds, for a long run: the middle of
+// the readings kept, selected within a bracket of its own. False, with
+// nothing found, in the rare case a bracket misses its ranks.
+bool SampledTrimmedMedian(const std::vector<double>& values, double lowPercentile, double highPercentile,
+                          double& median) {
+    const RunSample sample(values);
+    KeptReadings kept;
+    if (!FindKept(values, sample, lowPercentile, highPercentile, kept)) return false;
+    const std::size_t upperMiddle = kept.first + (kept.last - kept.first) / 2;
+    const bool odd = (kept.last - kept.first) % 2 == 1;
+    const std::size_t lowerMiddle = odd ? upperMiddle : upperMiddle - 1;
+    Bracket mid = sample.Around(lowerMiddle, upperMiddle);
+    mid.Take(values);
+    if (!mid.Holds(lowerMiddle) || !mid.Holds(upperMiddle)) return false;
     const double upper = mid.At(upperMiddle);
     median = odd ? upper : (mid.Before(upperMiddle) + upper) / 2;
     return true;
@@ -194,15 +234,19 @@
 double RobustLevel(std::vector<double>& values, LevelEstimate estimate, double lowPercentile, double highPercentile) {
     if (values.empty()) return 0;
     // A median is the same whichever way the readings are ordered; a mean's
-    // sum is kept in the order the selection leaves.
+    // last bits depend on the order of its sum: the order the selection
+    // leaves for a short run, the run's own for a sampled one.
     constexpr std::size_t kSortedUpTo = 512;
     if (estimate == LevelEstimate::Median && values.size() <= kSortedUpTo)
         return SortedTrimmedMedian(values, lowPercentile, highPercentile);
     constexpr std::size_t kSampledFrom = 2048;
-    double median = 0;
-    if (estimate == LevelEstimate::Median && values.size() >= kSampledFrom &&
-        SampledTrimmedMedian(values, lowPercentile, highPercentile, median))
-        return median;
+    if (values.size() >= kSampledFrom) {
+        double level = 0;
+        if (estimate == LevelEstimate::Median && SampledTrimmedMedian(values, lowPercentile, highPercentile, level))
+            return level;
+        if (estimate == LevelEstimate::Mean && SampledTrimmedMean(values, lowPercentile, highPercentile, level))
+            return level;
+    }
     const double low = Percentile(values, lowPercentile);
     const double high = Percentile(values, highPercentile);
     const auto kept = std::partition(values.begin(), values.end(), [&](double v) { return v >= low && v <= high; });
